The page reading tests barely check why the versions page could not be read. In the failure test the versions address is refused in both cases, so a program that recorded a refusal for any failure would still pass. The table of page contents does not look at the recorded reason at all, although the labels read 获取失败 whether the read failed or the page simply named no version. Please cover a refusal, an error status, an oversized page and a page that is not UTF-8, and make a wrong reason readable in the test output, together with its case.

The program keeps the reason for a failed read of the versions page in `Recommendations.failure`, and this is the one place where a test can see that reason for that page. The four labels do not carry it, because they say 获取失败 for every kind of failed read. If the recorded reason is wrong, only a direct check on the state can notice.

Today that check exists in the failure test, but it has little force. Both cases set the versions address to `dead + "versions"`, and the final assertion compares the recorded reason with the constant `ReadFailure::Refused`. Code that stored `Refused` for any failure whatsoever would satisfy it. The second case does prove one useful thing, namely that the bulletin page's 404 does not leak into the versions page's reason, so I want to keep it exactly as a case.

The table of page contents has the complementary gap. Its loop ends with the `PatchLink` check and does not look at the recorded reason. For the GBK row the expected labels are four times `kNone`, which is also what a readable page that names no version produces. If the program took undecodable bytes for an empty but successful page, the labels of that row would still match.

I therefore give the first table an expected reason that defaults to `std::nullopt`, and set it to `ReadFailure::NotUtf8` in the GBK row. With the default, the other rows stay as they are, yet each of them now states something new: the versions page was read, even where it named nothing. An empty body belongs to that group. The existing row with an empty bulletin page already expects an empty announcement and not a failure message, so an empty page counts as read, and I expect the versions page to follow the same rule.

In the failure test the expected reason has to move into the table, next to a versions address for each case. The alternative is to leave the loop alone and write a separate test for the versions page, but that would repeat the whole setup with the client directory and the refresh tick. A pair of addresses per case also lets me cross the failures, which is what shows that the two reasons are kept apart.

The crossed case works as follows. With the versions page at `/missing` and the bulletin page on the closed port, the announcement must be 公告读取失败：服务器拒绝了连接。 and the recorded reason must be `HttpError`. The present lines have no such input. The existing opposite case, a refused versions page with a bulletin page that answers 404, keeps its message about HTTP 404 and its `Refused`. A mix-up in either direction then fails a case.

A second error status is worth having because the message quotes the number. With only 404 in the table, a fixed sentence containing 404 would pass. I let both pages answer 503, so the expected message ends in （HTTP 503）。 and the reason is again `HttpError`. The page server answers unknown paths with 404 and known ones with success, so a 503 needs the constructor that lets a test set up its own routes. That means a second local server in this test, which is cheap.

For an oversized page I serve `kMaxPageBody + 1` bytes, the smallest body that is larger than the limit, and expect `TooLarge`. I put it on the versions page only and leave the bulletin page refused. The exact sentence for an oversized bulletin page appears in none of the lines I am working from, and I do not want to guess a player-facing text. The enum value is the contract here, and `kMaxPageBody` is 16 MiB, so serving one byte more over the loopback interface should take little time.

The output on failure needs attention as well. `ReadFailure` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which means counting enumerators to learn what went wrong. A small function in the test that turns the optional reason into its name solves this. A custom printer for GoogleTest would have to be found through the enum's own namespace, so it would belong beside the enum or in a shared test header, and that is more than these two checks need. I keep comparing the enum values themselves and use the names only in the message, so the wording cannot weaken the comparison.

The failure test has one more awkwardness: its label checks add only the label, while the checks on `PatchLink` and on the reason add nothing. With two cases this is a nuisance, and with five it would be a real obstacle. A `SCOPED_TRACE` with the case name at the point where the addresses are set covers all the assertions that follow in that iteration. Suppose the 503 case recorded `Other`: the output would then say "recorded Other, expected HttpError" under the trace "both pages answer 503".

The comments have to follow. The note that the versions page points at the same port in both cases, and the one that the reason is `Refused` in both, become false once the address varies. I replace the first with what the pair of addresses is for, and the second with the rule that remains true, which is that the recorded reason belongs to the versions page whatever the bulletin page came to. The comment above the first table also has to describe its new field.

The remaining expectations of the failure test hold for the new cases too. No case in it has a readable bulletin page, so `PatchLink` stays empty, and no case has a readable versions page, so the four labels say 获取失败. I deliberately avoid pairing a failed versions page with a good bulletin page, because whether the patch link is kept then is a separate question that would first have to be checked in the handler. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bulletins/bulletins.h"
 #include "bulletins/sample_pages.h"
@@ -21,16 +23,33 @@
 // What a label says where the page gave its zone nothing.
 const Text kNone = "获取失败";
 
+// The name of a recorded read failure, for the message of a check that finds the wrong one.
+std::string_view ReadFailureName(const std::optional<ReadFailure>& failure) {
+    if (!failure) return "none";
+    switch (*failure) {
+        case ReadFailure::NoAnswer: return "NoAnswer";
+        case ReadFailure::Refused: return "Refused";
+        case ReadFailure::TimedOut: return "TimedOut";
+        case ReadFailure::HttpError: return "HttpError";
+        case ReadFailure::TooLarge: return "TooLarge";
+        case ReadFailure::NotUtf8: return "NotUtf8";
+        case ReadFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
 // The pages as they come over the wire, read by the real reader from a local server.
 TEST(PageReadingTest, EdgeCasesOfRealPages) {
     // One page pair per case: versions and bulletin are the raw bytes the server returns, labels
     // are expected in kLabels order (zones 1 to 3, then the live servers), announcement is the
-    // single message expected and patch is the expected PatchLink.
+    // single message expected, patch is the expected PatchLink and failure is why the versions
+    // page could not be read (nothing when it was read, whatever it named).
     struct Case {
         const char* name;
         std::string versions, bulletin;  // bytes served
         std::vector<Text> labels;
         Text announcement, patch;
+        std::optional<ReadFailure> failure = std::nullopt;
     } cases[] = {
         {"both pages", kVersions, kBulletin, {"1.0.301", "1.0.302", "1.0.303", "1.0.300"}, "今晚八点维护",
          "http://dl.test/patch.exe"},
@@ -39,7 +58,7 @@
         {"announcement cut at the closing parenthesis", "", U8(u8"公告：（一）二）"), {kNone, kNone, kNone, kNone}, "一", ""},
         {"page in GBK, not UTF-8", "\xCC\xE5\xD1\xE9\xB7\xFE\xD2\xBB\xA3\xBA" "1.0\xB0\xE6\xB1\xBE",
          "\xB9\xAB\xB8\xE6\xA3\xBA\xA3\xA8x\xA3\xA9", {kNone, kNone, kNone, kNone},
-         "公告读取失败：页面不是UTF-8编码的文字。", ""},
+         "公告读取失败：页面不是UTF-8编码的文字。", "", ReadFailure::NotUtf8},
         {"bytes after a zero byte", U8(u8"正服：1.0版本") + std::string(1, '\0') + U8(u8"体验服一：2.0版本"),
          U8(u8"手动补丁：（p）") + std::string(1, '\0') + U8(u8"公告：（a）"), {kNone, kNone, kNone, "1.0"}, "", "p"},
         {"a version read as the page shows it: tags and blanks around it left out; the announcement kept whole",
@@ -73,6 +92,11 @@
         // The link is kept as the page writes it, so a page's 无 comes back as 无, not as an empty
         // link.
         EXPECT_EQ(t.state().PatchLink, c.patch) << c.name;
+        // A label says 获取失败 both when the read failed and when the page named no version; the
+        // recorded reason tells the two apart.
+        const std::optional<ReadFailure> failure = t.state().Recommendations.failure;
+        EXPECT_EQ(failure, c.failure) << c.name << ": recorded " << ReadFailureName(failure) << ", expected "
+                                      << ReadFailureName(c.failure);
     }
 }
 
@@ -84,21 +108,38 @@
     const std::string dead = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     testing::PageServer server;
     server.serve("/versions", kVersions);
+    server.serve("/too-large", std::string(kMaxPageBody + 1, 'x'));
+    // A second server, for an error status other than the 404 of an unknown path.
+    testing::PageServer down([](httplib::Server& routes) {
+        routes.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("down", "text/plain");
+        });
+    });
     const struct {
         const char* name;
-        std::string bulletin;
-        Text announcement;
+        std::string versions, bulletin;  // addresses
+        Text announcement;               // says why the bulletin page could not be read
+        ReadFailure failure;             // why the versions page could not be read
     } cases[] = {
-        {"refused", dead + "bulletin", "公告读取失败：服务器拒绝了连接。"},
-        {"an error status", server.url("/missing"), "公告读取失败：服务器返回了错误（HTTP 404）。"},
+        {"both pages refused", dead + "versions", dead + "bulletin", "公告读取失败：服务器拒绝了连接。",
+         ReadFailure::Refused},
+        {"versions refused, bulletin missing", dead + "versions", server.url("/missing"),
+         "公告读取失败：服务器返回了错误（HTTP 404）。", ReadFailure::Refused},
+        {"versions missing, bulletin refused", server.url("/missing"), dead + "bulletin",
+         "公告读取失败：服务器拒绝了连接。", ReadFailure::HttpError},
+        {"both pages answer 503", down.url("/page"), down.url("/page"),
+         "公告读取失败：服务器返回了错误（HTTP 503）。", ReadFailure::HttpError},
+        {"versions too large, bulletin refused", server.url("/too-large"), dead + "bulletin",
+         "公告读取失败：服务器拒绝了连接。", ReadFailure::TooLarge},
     };
     linux_platform::CurlHttp curl;
     for (const auto& c : cases) {
         TestProgram t;
         t.http.through = &curl;
-        // The versions page points at the same port in both cases, so the labels and the recorded
-        // failure are those of a refused read each time.
-        t.program.pages = {dead + "versions", c.bulletin};
+        SCOPED_TRACE(c.name);
+        // The two pages may fail in different ways, so a reason taken from the wrong page shows.
+        t.program.pages = {c.versions, c.bulletin};
         t.files.addFile("C:\\cf\\crossfire.exe");
         t.ui.open(Window::Start);
         t.ui.type(Window::Start, start_window::kClientDirField, "C:\\cf");
@@ -108,9 +149,10 @@
         t.ui.tick(Window::Main, main_window::kRefreshTimer);
         for (std::string_view label : kLabels) EXPECT_EQ(t.ui.text(Window::Main, label), kNone) << label;
         EXPECT_EQ(t.state().PatchLink, "");
-        // This is Refused in both cases, the 404 one included: it follows the versions page, which
-        // is refused every time here.
-        EXPECT_EQ(t.state().Recommendations.failure, ReadFailure::Refused);
+        // The recorded reason is that of the versions page, whatever the bulletin page came to.
+        const std::optional<ReadFailure> failure = t.state().Recommendations.failure;
+        EXPECT_EQ(failure, c.failure) << "recorded " << ReadFailureName(failure) << ", expected "
+                                      << ReadFailureName(c.failure);
     }
 }
 
